RowOfRecord turns a grid record back into a PropertyRow, but the row comes back with less than the record holds. The minimum, maximum and step are gone, a File row loses the browse routine it was added with, and a vector record yields an empty text. Code that takes a row out of one list therefore cannot lay it into another with the same limits and button. Please have RowOfRecord return the range, the step, the browse routine given to AddBrowse, and the vector components as text. Integer limits at the ends of the int range should survive the trip as well.

RowOfRecord copies the id, the name, the integer value, the first float, the check state and the text, and then picks the kind by record type. PropertyRow also has minValue, maxValue, step and browse, and nothing in the function sets them. They stay at the defaults of PropertyRow, which are zeros and a null pointer, even when the record holds real values in minimum, maximum, step and browse.

This matters because the two directions are meant to mirror each other. If a row comes back without its range, calling AddRowsToGrid on it builds a number record limited to 0 and 0. If a File row comes back without its routine, AddBrowse builds a button that has no browse of its own. The row looks complete to the code that receives it, so the loss is easy to overlook.

A float row shows the gap. Suppose the record has floatValue 2.5, minimum 0, maximum 10 and step 0.1. Today RowOfRecord gives floatValue 2.5, but minValue, maxValue and step are all 0. With three plain assignments next to the other copies, the row carries 0, 10 and 0.1.

I copy the range for every record type and not only inside the integer and float cases. DeclProperty initialises minimum, maximum and step to zero, and PropertyRow does the same, so a record that never had a range still yields the default row values. A condition by type would add branches without changing any of those results.

The browse routine is harder. AddBrowse wraps the function pointer in a lambda and stores it in a std::function. The pointer is captured inside that lambda, and a lambda's type has no name that RowOfRecord could use to ask for it. The information is in the record, but there is no way to reach it from outside AddBrowse.

std::function offers target, which returns a pointer to the stored callable when the requested type matches and null otherwise. So I replace the lambda with a small named struct, RowBrowse, that has the routine as a member and the same call operator body. AddBrowse stores a RowBrowse, and RowOfRecord asks the record for one and reads its routine. The button itself behaves as before: the routine receives the record's text, its answer is copied into a string at once, and a null answer becomes nullopt.

I considered putting the pointer into auxValue or auxCode of the record, since both are carried fields for browse rows. Their comments say that they belong to the caller, though, so writing to them from AddBrowse could overwrite something a panel relies on. Converting a function pointer to void* is also only conditionally supported. Keeping the routine in the callable avoids both problems and needs no new field in DeclProperty.

There are two button cases without a RowBrowse. When AddBrowse is called with a null routine, as the environment panel does for some sky textures, the record's browse stays as AddProperty left it, target finds no RowBrowse, and the row's browse stays null. When other code sets its own callback on a button record, target returns null as well, because the stored type differs. Null is the right answer there, since such a callback is not a BrowseRoutine and cannot be expressed in a PropertyRow.

Vector records fall into the default case today. They become Text rows whose text is the record's text, which is normally empty for a vector, and only the first component survives in floatValue. PropertyRow has no vector field and RowKind has no vector kind, and both live in another header, so I keep the kind Text and write the components into text, separated by spaces. A PROP_VECTOR3 record holding 1, 2.5 and -3 gives an empty text today and "1 2.5 -3" afterwards. PROP_VECTOR4 works the same way with four numbers, because ComponentCount supplies the count.

The "%g" format keeps six significant digits, so the text is for reading and comparing and not a bit-exact copy of the floats. More digits would turn 0.1 into 0.100000001, which is worse in a text row. Laying such a row in again produces a string record and not a vector record. That follows from the row type, and the comment at that case says so.

Returning the range also makes the way back into the list matter more. Integer rows hold their limits as floats, and both AddRowsToGrid overloads convert them with int(). PropertyRowList::AddInteger accepts int32_t limits, and INT32_MAX has no exact float, so it becomes 2147483648. Converting that value to int is undefined behaviour in C++, which means the largest limit cannot be relied on to come through.

A helper, IntLimit, handles this for both overloads. A limit of 2147483648 or more becomes the largest int, and one of -2147483648 or less becomes the smallest. Any other limit is still cast, so a maximum of 9.5 still becomes 9 and ordinary ranges are unaffected. I do not round to nearest, because the comment in the ObjectGridRows overload documents that the fraction is dropped, and rounding would change limits that work today.

Existing callers should not notice anything they depend on. The AI parameter dialog and the entity panel call RowOfRecord with a record and use the resulting row; the fields they get today keep their values for every kind that AddRowsToGrid lays in from a PropertyRowList. The signatures stay the same, so nothing in the header has to change. The live flag of a record is still not returned, because PropertyRow has no member for it. The comment at the top of the file should mention what RowOfRecord now brings back, since it describes the two directions.

A test should lay a float row and a File row into a list, take the records through RowOfRecord, and compare the range, the step and the routine pointer with the ones that went in. It should also check a button without a routine and a button with a foreign callback, which both give a null browse. For vectors, one record with three components and one with four are enough to pin the text. For integers, a row with the limits INT32_MIN and INT32_MAX should come back with minValue -2147483648 and maxValue 2147483648 as floats, and laying it in a second time should give the same record range. That last check assumes AddInt stores its limits in the record's float fields, which the field types suggest.

@@ -3,7 +3,9 @@
  * Both AddRowsToGrid overloads walk their rows in order and pick the list's add call by row kind,
  * with AddBrowse building the button records that have no add call here. FillGridFromRows has a
  * source fill a temporary row list and passes it on. RowOfRecord maps the other way by record
- * type, so a new kind of PropertyRow needs a case in both directions.
+ * type, so a new kind of PropertyRow needs a case in both directions. It also brings back the
+ * range, the step and the browse routine, so a PropertyRow laid into one list can be taken out and
+ * laid into another.
  */
 #include "World/Objects/PropertyGridRows.h"
 
@@ -12,10 +14,57 @@
 
 #include "Platform/ui/PropertyList.h"
 
+#include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 
 namespace Zint {
+
+namespace {
+
+// The browse callback of a button record made by AddBrowse. It is a named type and not a lambda,
+// so that RowOfRecord can ask the record for it and read the routine back.
+struct RowBrowse {
+    BrowseRoutine routine;
+
+    // The routine's text is copied into a string at once, because such routines may return a
+    // static buffer that a later call overwrites. A null answer becomes nullopt.
+    std::optional<std::string> operator()(CPropertyCtrl&, DeclProperty& record) const
+    {
+        const char* chosen = routine(record.text.c_str());
+        return chosen ? std::optional<std::string>(chosen) : std::nullopt;
+    }
+};
+
+// A limit of an integer row as an int, without its fraction. The largest int has no exact float
+// and is held as 2147483648, which does not fit an int, so limits at or beyond the ends are
+// clamped before the cast.
+int IntLimit(float limit)
+{
+    constexpr float kEnd = 2147483648.0f;
+    if (limit >= kEnd)
+        return std::numeric_limits<int>::max();
+    if (limit <= -kEnd)
+        return std::numeric_limits<int>::min();
+    return int(limit);
+}
+
+// The components of a vector record separated by spaces: 1, 2.5 and -3 give "1 2.5 -3".
+std::string ComponentText(const DeclProperty& record)
+{
+    std::string text;
+    for (int i = 0; i < record.ComponentCount(); ++i) {
+        char part[32];
+        std::snprintf(part, sizeof(part), "%g", double(record.floatValue[i]));
+        if (i > 0)
+            text += ' ';
+        text += part;
+    }
+    return text;
+}
+
+} // namespace
 
 DeclProperty* AddBrowse(CDeclPropertyList& grid, int id, const std::string& name, const std::string& text,
                         BrowseRoutine browse, int icon)
@@ -28,14 +77,9 @@
     r->id = id;
     r->text = text;
     r->image = icon;
-    // The routine's text is copied into a string at once, because such routines may return a
-    // static buffer that a later call overwrites. A null answer becomes nullopt, and without a
-    // routine the record's browse stays as AddProperty left it.
+    // Without a routine the record's browse stays as AddProperty left it.
     if (browse)
-        r->browse = [browse](CPropertyCtrl&, DeclProperty& record) -> std::optional<std::string> {
-            const char* chosen = browse(record.text.c_str());
-            return chosen ? std::optional<std::string>(chosen) : std::nullopt;
-        };
+        r->browse = RowBrowse{browse};
     return r;
 }
 
@@ -50,7 +94,7 @@
         case RowKind::Text: grid.AddString(row.name, row.text, row.id); break;
         case RowKind::Color: grid.AddColor(row.name, uint32_t(row.intValue), row.id); break;
         case RowKind::Integer:
-            grid.AddInt(row.name, row.intValue, row.id, int(row.minValue), int(row.maxValue));
+            grid.AddInt(row.name, row.intValue, row.id, IntLimit(row.minValue), IntLimit(row.maxValue));
             break;
         case RowKind::Float:
             grid.AddFloat(row.name, row.floatValue, row.id, row.minValue, row.maxValue, row.step);
@@ -72,6 +116,10 @@
     // Only the value 1 reads as checked.
     row.checked = record.intValue == 1;
     row.text = record.text;
+    // A record that was given no range holds zeros here, the same as a fresh PropertyRow.
+    row.minValue = record.minimum;
+    row.maxValue = record.maximum;
+    row.step = record.step;
     switch (record.type) {
     case PROP_COLOR: row.kind = RowKind::Color; break;
     case PROP_INT: row.kind = RowKind::Integer; break;
@@ -87,7 +135,20 @@
         row.text = record.intValue >= 0 && size_t(record.intValue) < choices.size() ? choices[size_t(record.intValue)] : "";
         break;
     }
-    case PROP_BUTTON: row.kind = RowKind::File; break;
+    case PROP_BUTTON:
+        row.kind = RowKind::File;
+        // Finds the routine given to AddBrowse. A button without one, or with a callback set by
+        // other code, leaves the row's browse null.
+        if (const RowBrowse* stored = record.browse.target<RowBrowse>())
+            row.browse = stored->routine;
+        break;
+    case PROP_VECTOR3:
+    case PROP_VECTOR4:
+        // A PropertyRow has no vector value, so the components become its text. Laid in again,
+        // such a row makes a string record.
+        row.kind = RowKind::Text;
+        row.text = ComponentText(record);
+        break;
     default: row.kind = RowKind::Text; break;
     }
     return row;
@@ -119,9 +180,9 @@
         case GridRowKind::String: r = grid.AddString(row.label, row.text, row.id); break;
         case GridRowKind::Bool: r = grid.AddBool(row.label, row.boolValue, row.id); break;
         case GridRowKind::Int:
-            // The row holds its range as floats; the casts drop any fraction, so a maximum of 9.5
+            // The row holds its range as floats; IntLimit drops any fraction, so a maximum of 9.5
             // becomes 9.
-            r = grid.AddInt(row.label, row.intValue, row.id, int(row.minValue), int(row.maxValue));
+            r = grid.AddInt(row.label, row.intValue, row.id, IntLimit(row.minValue), IntLimit(row.maxValue));
             break;
         case GridRowKind::Float:
             r = grid.AddFloat(row.label, row.floatValue, row.id, row.minValue, row.maxValue, row.step);
